When the peer sends an error packet, XolPacketDecoder raises XolErrorPacket with its text, but the decoder is of no further use afterwards. If the caller catches the exception and offers the same input again, the finished error packet is taken up a second time and raises a misleading decode failure, and the packets behind it are lost. We want a caller to be able to report the error and carry on: repeating the call with the same input should continue right after the error packet. The texts that XolErrorPacket carries for error packets received must stay as they are.

CompletePacket handles two kinds of finished packet. For an ordinary one it passes the message end on, and once that has gone through it sets m_state to Length0 and m_typeSeen to false, so the next byte starts a new header. For an error packet, which is one with m_typeSeen set and m_type equal to 0, it reads the text, clears m_errorText and throws XolErrorPacket. That throw stands above the two reset statements, so they never run for an error packet.

The decoder is therefore left as if the error packet were still being finished: m_typeSeen is true, m_type is 0, m_length is 0 and m_errorText is empty. When more bytes are processed, the loop probably takes none of them, because no body length remains, and arrives at the m_length == 0 check again. CompletePacket then sees the same error packet, this time with nothing in the queue. XolReadString raises XolDecodeError for a source with too few bytes, and the caller gets a second XolErrorPacket, which blames the encoding of a string that was in fact read correctly.

A concrete input shows it. The twelve bytes 05 00 00 00 02 00 41 00 01 00 00 07 hold an error packet with the text "A" in the first eight bytes and an ordinary one-byte packet of type 7 in the last four. The first call raises XolErrorPacket with "A", and m_consumed is 8. Under the present lines, repeating the call with the same twelve bytes raises "Unable to decode error string: Unexpected end of packet", and so does every further repeat. The type 7 packet never reaches the attachment.

With the new lines the first call behaves the same and still leaves m_consumed at 8, but the decoder now stands at Length0 with m_typeSeen false. The repeated call reads 01 00 00 as a header with length 1, passes the byte 07 on, sends its message end and returns 0. If the input is only the first eight bytes, the repeated call finds nothing left to do, returns 0 and sets m_consumed back to 0. The next input then starts with a fresh header.

I rely on repeating the same input because Put2 already works that way when the attachment blocks: the caller offers the same data again, and m_consumed marks where to go on. An error packet fits this contract without any new state, since m_consumed is moved past the packet's last byte before CompletePacket runs. The alternative is to zero m_consumed before throwing, so that the caller could go straight on to new input. However, that would silently lose whatever follows the error packet in the current input, and a caller has no way to learn how many bytes those were.

In CompletePacket I put the reset on one path that both kinds of packet share. The message end is sent only for ordinary packets, and a blocked end still returns true before anything is reset, so a retry of a blocked end finds the same state as it does now. After that point the packet is finished in either case, so m_state and m_typeSeen are reset, and only then does an error packet raise its exception. I prefer this to a second copy of the two assignments in front of the throw, because two copies could drift apart later.

The collected text needs the same care. At present m_errorText.Clear() runs after XolReadString, and only XolDecodeError is caught. Any other exception, such as a failed allocation, would leave the old bytes in the queue, where they would be put in front of the next error packet's text. I swap the bytes into a local ByteQueue before reading them, so m_errorText is empty whatever happens during the decoding. The decoding moves into a small file-local function with the same fallback, so the text "Unable to decode error string: " followed by the reason still appears for an error packet whose string really is malformed.

One restriction remains, and I state it in the comment on Put2. A caller that catches XolErrorPacket and then passes different data, without repeating the old input first, has the first m_consumed bytes of the new data skipped, or gets InvalidArgument if the new data is shorter than that. The present length check already acts this way after an error packet, and it is equally true after a blocked call. A caller that gives up at the first error packet notices no difference.

The class interface needs no change, because the new function is local to this file and no member is added. The header describes m_consumed as bytes taken by an earlier, blocked call. That wording is already too narrow today, since the count also survives the throw, so it deserves a touch when the header is next worked on.

A test should put the twelve bytes above in one call, expect "A", repeat the call, and expect a return of 0 and one message holding 07. A second test should end the input exactly at the error packet and send an ordinary packet after the repeat. Two error packets in a row are also worth pinning, with the texts "A" and "B" arriving from two successive calls, because this shows that no text carries over. Finally, a malformed error string followed by an ordinary packet should give the fallback text once and then the packet.

@@ -1,4 +1,5 @@
-// XolPacketDecoder: the header, the body and the error packet's text.
+// XolPacketDecoder: the header, the body and the error packet's text. Decoding can go on after an
+// error packet has been raised.
 #include "gorvat/PacketDecoder.h"
 
 #include "gorvat/PacketFields.h"
@@ -13,15 +14,36 @@
 
 namespace xol {
 
+namespace {
+
+// The text of an error packet, from its body without the type byte. A body that holds no complete
+// string gives a text that says so, because the caller must learn of the error packet either way.
+widestring ReadErrorText(CryptoPP::BufferedTransformation& body)
+{
+    widestring text;
+    try {
+        XolReadString(body, text);
+    } catch (const XolDecodeError& error) {
+        text = widestring(u"Unable to decode error string: ");
+        text += ToWideString(TException::NarrowMessage(error));
+    }
+    return text;
+}
+
+} // namespace
+
 XolPacketDecoder::XolPacketDecoder(CryptoPP::BufferedTransformation* attachment) { Detach(attachment); }
 
 CryptoPP::BufferedTransformation* XolPacketDecoder::NewDefaultAttachment() const { return new CryptoPP::MessageQueue; }
 
 // A packet may be split anywhere between calls, as the state lives in members. A nonzero return
 // means the attachment blocked: the caller must offer the same data again, and m_consumed marks
-// where to go on.
+// where to go on. The same holds after an XolErrorPacket: a caller that wants the packets behind
+// the error packet repeats the call with the same data, even when the error packet was the last
+// thing in it. Other data would lose its first m_consumed bytes.
 size_t XolPacketDecoder::Put2(const CryptoPP::byte* data, size_t length, int, bool blocking)
 {
+    // An input shorter than the part already taken cannot be the one that blocked or raised.
     if (m_consumed > length)
         throw CryptoPP::InvalidArgument("invalid XolPacketDecoder::Put2() data arguments");
     // A message end that blocked earlier comes before any new byte. The result is at least 1 even
@@ -59,6 +81,8 @@
         m_length -= std::uint32_t(taken);
         if (taken < n)
             return length - m_consumed;
+        // An error packet raises from here. m_consumed is already past its last byte, so the
+        // repeated call starts with the next packet's header.
         if (m_length == 0 && CompletePacket(blocking))
             return std::max<size_t>(length - m_consumed, 1);
     }
@@ -70,23 +94,23 @@
 {
     // Without a type byte the packet was empty, and m_type would still hold an earlier packet's
     // value.
-    if (m_typeSeen && m_type == 0) {
-        widestring text;
-        try {
-            XolReadString(m_errorText, text);
-        } catch (const XolDecodeError& error) {
-            text = widestring(u"Unable to decode error string: ");
-            text += ToWideString(TException::NarrowMessage(error));
-        }
-        m_errorText.Clear();
-        throw XolErrorPacket(text);
+    const bool isError = m_typeSeen && m_type == 0;
+    if (!isError) {
+        m_endPending = AttachedTransformation()->MessageEnd(-1, blocking);
+        if (m_endPending)
+            return true;
     }
-    m_endPending = AttachedTransformation()->MessageEnd(-1, blocking);
-    if (m_endPending)
-        return true;
-    // Reset only after the end went through, so a retry finds the packet's state unchanged.
+    // Reset only after the end went through, so a retry finds the packet's state unchanged. An
+    // error packet sends no end; it resets before it raises, so that decoding can go on.
     m_state = Length0;
     m_typeSeen = false;
+    if (isError) {
+        // Taken out of the member first: whatever the reading raises, no byte of this text is left
+        // to precede the next error packet's.
+        CryptoPP::ByteQueue body;
+        body.swap(m_errorText);
+        throw XolErrorPacket(ReadErrorText(body));
+    }
     return false;
 }
 
